The Enter-as-Tab code is harder to read than its behaviour deserves. The search for the next control runs in an endless loop whose exit depends on one long condition, which mixes what makes a widget a valid stop with how it relates to the focused one. The button helper accepts any event but silently treats it as a key event.

Make both say plainly what they expect and decide, so that the focus rules can be checked and adjusted safely. What Enter and Shift+Enter do must stay the same, including when there is no other control to move to.

The focus walk at the end of `eventFilter` starts with `next` set to `widget` and enters a `for (;;)` loop. Each pass moves `next` one link along the focus chain, returns `true` if the chain ends or comes back to `widget`, and breaks once a condition of eight terms holds. Only after the loop does `setFocus` run. The result is correct, but the loop header says nothing about when the walk ends, and the two exits mean opposite things: the `return` means that nothing was found, and the `break` means that something was.

The condition is the harder part. Its first four terms ask whether `next` can take a Tab at all: it is in `m_window`, visible to it, enabled, and has `Qt::TabFocus` in its policy. The other four ask how `next` relates to `widget`: neither may be an ancestor of the other, and neither may be the focus proxy of the other. These are separate questions, yet they are interleaved with negations, and one of them has a redundant null check. `next->focusProxy() == widget` can never hold for a null proxy, because `widget` has already been dereferenced by then.

`pressButton` has a smaller version of the same problem. It takes a `QEvent*` and later uses `static_cast<QKeyEvent*>(event)` to ask for `isAutoRepeat()`. The signature therefore promises to handle any event, while the body is only valid for key events. The caller already has the event as `key`, on which it calls `modifiers()` further down, so the type is known and then thrown away at the call. Taking `QKeyEvent*` moves that requirement into the signature and makes the cast unnecessary. The `event->accept()` call still works, since `QKeyEvent` derives from `QEvent`.

For the walk I want a function that returns the stop or null, because that is the question `eventFilter` really asks. `findTabStop` can use an ordinary `for` loop whose header states the start, the end and the step, with a small lambda choosing the direction. The two halves of the condition become `isTabStop` and `inSameControl`. All three fit in the anonymous namespace beside `pressButton`, so the class declaration is untouched. `findTabStop` needs no extra window argument: `eventFilter` only goes on for a widget whose window is `m_window`, so `widget->window()` is the same window.

Calling `focusNextPrevChild` or sending a synthetic Tab would be shorter, but the comment above the walk rules out relying on Tab: a date picker would use it to step through its day, month and year sections. The explicit walk has to stay. I also considered only turning the loop into a `do`/`while`, but that would leave the long condition in the middle and still need a separate test afterwards to learn whether the walk succeeded.

Take a chain of field A, a label with `Qt::NoFocus`, field B, and the window itself, then back to A, with both fields enabled and using `Qt::StrongFocus`. On Enter in A, the present loop passes the label because its policy has no `Qt::TabFocus` bit, breaks at B and calls `setFocus` with `Qt::TabFocusReason`. With the new lines `isTabStop` is false for the label and true for B, `inSameControl` is false for A and B, and B gets the focus with the same reason. On Shift+Enter in A, both versions reach the window first, reject it at the latest because it is an ancestor of A, and then focus B with `Qt::BacktabFocusReason`.

If B is disabled in that chain, the present loop arrives back at A and returns `true` without moving the focus. `findTabStop` then ends its loop at `next != widget` and returns null, the `if` skips `setFocus`, and `eventFilter` still returns `true`. That return value matters, because it keeps Enter from reaching the control even when there is nowhere to go. A null link in the chain takes the same path as before.

The relation test is symmetrical, so the argument order of `inSameControl` does not matter. It also covers plain containers, not just composite controls such as a spin box with its inner line edit, so its comment should mention containment and focus proxies explicitly. All the terms are plain queries without side effects, so regrouping them cannot change which widget is chosen.

A test should pin down the behaviour rather than the helpers: forward and backward moves past a label and a disabled field, a spin box left in one step, and a window with a single field where the focus stays put. It should also check that a focused tool button is clicked once on a first press and not again on auto-repeat, since that is the line where the cast disappears.

@@ -15,7 +15,7 @@
 
 // Enter presses a focused push or tool button. Qt does so by itself only for the buttons
 // of a dialog (autoDefault); check boxes and radio buttons are left to their own keys.
-bool pressButton(QAbstractButton* button, QEvent* event) {
+bool pressButton(QAbstractButton* button, QKeyEvent* event) {
     const auto* push = qobject_cast<QPushButton*>(button);
     const bool pressable =
         (push && !push->autoDefault() && !push->isDefault()) || qobject_cast<QToolButton*>(button);
@@ -25,9 +25,35 @@
         event->accept();
         return true;
     }
-    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+    if (!event->isAutoRepeat())
         button->click();
     return true;
+}
+
+// Whether moving between the two widgets would stay inside one control: one contains the
+// other, as a spin box does its line edit, or is the other's focus proxy.
+bool inSameControl(const QWidget* a, const QWidget* b) {
+    return a->isAncestorOf(b) || b->isAncestorOf(a) || a->focusProxy() == b ||
+           b->focusProxy() == a;
+}
+
+// Whether Tab may stop at the widget: it is shown and enabled in the window and takes Tab.
+bool isTabStop(const QWidget* widget, const QWidget* window) {
+    return widget->window() == window && widget->isVisibleTo(window) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The nearest control after the widget in the focus chain, or before it when going
+// backwards; null if there is no other to move to.
+QWidget* findTabStop(QWidget* widget, bool backwards) {
+    const auto step = [backwards](const QWidget* from) {
+        return backwards ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    for (QWidget* next = step(widget); next && next != widget; next = step(next)) {
+        if (isTabStop(next, widget->window()) && !inSameControl(widget, next))
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +75,7 @@
         return false;
     // Controls that own Enter keep it: buttons press, boxes check, the note breaks lines.
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return pressButton(button, event);
+        return pressButton(button, key);
     if (qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget))
         return false;
     // The popup list of a combo box or a date picker's calendar takes Enter itself.
@@ -62,18 +88,8 @@
     const bool backwards = key->modifiers() & Qt::ShiftModifier;
     // Walk the focus chain ourselves: a date picker would otherwise take Tab to step
     // through its own day, month and year sections.
-    QWidget* next = widget;
-    for (;;) {
-        next = backwards ? next->previousInFocusChain() : next->nextInFocusChain();
-        if (!next || next == widget)
-            return true;
-        if (next->window() == m_window && next->isVisibleTo(m_window) && next->isEnabled() &&
-            (next->focusPolicy() & Qt::TabFocus) && !widget->isAncestorOf(next) &&
-            !(next->focusProxy() && next->focusProxy() == widget) &&
-            !(widget->focusProxy() == next) && !next->isAncestorOf(widget))
-            break;
-    }
-    next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (QWidget* next = findTabStop(widget, backwards))
+        next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
